The travel report cannot say which places on an arena hold the bots up. With `--bots 1` it gives one longest stand per bot and drops the others, so a corner that stops many bots briefly never shows. That stretch also runs on through a bot's death, which can add the wait after a respawn and move the stand to the respawn place.

Add `--spots N`, which lists for each arena the N places where bots stood the most, over all finished battles and with enough detail to replay the worst stand. A stand should end when the bot leaves play or respawns.

The purpose of this tool is to explain why bots do not drive, and the place where a bot stops is usually the most useful clue. At present the place survives in one form only: `longestX` and `longestZ` in `BotFigures`, which are overwritten whenever `stretch` exceeds `longest`. When a bot moves again, `stretch` goes back to 0 and nothing else about that stand is kept.

This loses the pattern that matters most for an arena. Suppose twelve bots each stand 4 seconds near x 10, z 20, and each later stands 5 seconds somewhere else. Every `longest` is then 5 seconds at twelve scattered places, and x 10, z 20 appears nowhere. With every stand recorded, that place collects 48 seconds from twelve stands and comes out ahead of any of the 5-second ones.

There is also a fault in how a stretch ends. When a bot is not active, the loop resets `last[i]` and continues, but leaves `stretch` alone. On the bot's first frame back in play `last[i]` is empty, so `step` is 0, the frame counts as standing and `stretch` continues from its old value.

Take a bot that stands 6 seconds, is destroyed, and stands 1 second after coming back. Today `stretch` reaches 7, and `longestX` and `longestZ` are those of the respawn place, where the bot hardly waited. If the stand is closed on leaving play, `longest` stays 6 and keeps the place before the death. `TankDuelist` starts driving 1 second after its `ReInit`, so such a wait is normal. This changes some figures in the `--bots` list, and I consider that a correction.

A step above `kTeleport` needs the same treatment. The loop sets such a step to 0, which makes the frame a standing one and joins the places on both sides of the jump. Since the file treats that step as a respawn, I close the stand there too. Otherwise an averaged place could fall halfway between two points where the bot never was.

I move the running state out of `BotFigures` into an `OpenStand` per bot, local to `Play`. It holds the seconds, the places summed by time, and the seconds in each behaviour. The place of a finished stand is the time-weighted mean, because a bot creeping at 0.4 m/s counts as standing and covers 4 metres in 10 seconds, so its last position would be a poor summary. The behaviour is the one that took most of the stand. The `longest` fields keep their present rule for place and behaviour, so that list changes only through the new ending of a stand.

Not every halt deserves a record. Single still frames and the second after a spawn would flood the list, so only stands of at least 3 seconds are reported. The shorter ones still count in `standing` as they do now. The new section prints what share of all standing the reported stands make up, so a reader can tell whether the spots explain an arena or whether its standing consists mostly of short halts.

The result of a battle is a plain struct, and I keep it that way with a fixed array of stands. Sixteen bots with 40 stands each is the most that 120 seconds can hold at 3 seconds apiece, which gives 640 entries of 20 bytes, or 12,800 bytes. The result goes through a pipe and is read after the writing process has ended, so a result larger than the pipe's buffer would leave both sides waiting. A `static_assert` at 16 KiB guards against that if someone raises the limits. Should a battle run longer and fill the array, the shortest stand gives way to a longer one.

The grouping could use a fixed grid of cells, but a corner lying on a cell border would then be split into two or four weaker entries. Starting from the longest stand and gathering its neighbours has a similar flaw. With three 10-second stands at x 0, 5 and 10 on one line and a 6-metre radius, starting from x 0 gathers only 20 seconds. Trying each stand as the middle finds x 5, which covers all 30.

So `WorstSpots` repeatedly picks the stand whose surroundings hold the most seconds, takes those stands out, and continues until it has N spots or no stands remain. No second is counted twice. The cost is quadratic in the arena's stands for each spot, which is fine for the hundreds or few thousand I expect, and N is clamped to 50.

Battles finish in whatever order their processes end, so the stands arrive in a varying order. Equal candidates would then be chosen differently from run to run. A stable sort by seed and by player mode fixes that, because each battle already lists its own stands in a fixed order. The same order makes it easy to count the distinct battles behind a spot, as the stands of one battle are neighbours.

Each line shows the place, its seconds and share of all standing, the number of stands and battles, the share with the player circling, and the leading behaviour. It ends with the longest stand there, named by seed, player mode and bot. The arena's heading carries the mission number, because `--mission` takes a number while the other sections print the level name. Together these are enough to run that one seed again with `--bots 1`.

Without `--spots` the option is 0, no stands are gathered in the parent and the section is not printed. An arena whose bots never stood for 3 seconds still gets its heading with 0 stands, which is itself a useful answer. The share is guarded against a total of 0.

If this code were put under test, the points to pin down are the 6-second stand followed by a respawn, the three stands on one line that must form a single spot, and two input orders that must give the same spots. A stand still open when the battle ends must also be reported, since a bot stuck until the end is exactly the case the tool looks for. That is why `Play` closes every open stand before it returns.

@@ -4,10 +4,16 @@
 // of its time in play that it stood (below 0.5 m/s); per arena it prints the least and the median bot's travel and
 // the standing share, of all bots together and of the worst bot.
 //
-//   arena_travel [--seeds N] [--first-seed S] [--jobs J] [--mission ID] [--bots 1]
+//   arena_travel [--seeds N] [--first-seed S] [--jobs J] [--mission ID] [--bots 1] [--spots N]
 //
 // With --bots 1 it also lists every bot: where it first came into play, its travel and standing, and the longest
-// stretch it stood in one go (where, and in which behaviour), which is where a short bot's time went.
+// stretch it stood in one go (where, and in which behaviour), which is where a short bot's time went. A stand ends
+// when the bot drives on, leaves play or respawns.
+//
+// With --spots N it also lists, for each arena, the N places where the bots stood the most. Every stand of 3 seconds
+// or more counts toward the place it was made at, whichever bot and battle it comes from, so a corner that holds many
+// bots for a short while shows up beside one that holds a single bot for long. Each place names the seed, the player
+// and the bot of its longest stand, to be played again with --mission, --first-seed and --seeds 1.
 //
 // Each battle runs in a process of its own (the game keeps its state in statics, one set per process).
 #include <sys/wait.h>
@@ -51,14 +57,30 @@
 // A step longer than this in one frame is a respawn, not driving.
 constexpr float kTeleport = 3.0f;
 constexpr int kMaxBots = 16;
+// A halt shorter than this is a turn or the wait after a spawn, not a stand to report.
+constexpr float kStandSeconds = 3.0f;
+// The stands one battle reports: 40 for each bot, all that fit into 120 seconds.
+constexpr int kMaxStands = 40 * kMaxBots;
+// Stands this near to a spot's middle, in metres on the ground, belong to the spot.
+constexpr float kSpotRadius = 6.0f;
+constexpr int kMaxSpots = 50;
+
+// One time a bot stood for kStandSeconds or more.
+struct Stand {
+    float seconds = 0.0f;
+    // The mean place over the stand: a bot may creep below the standing speed.
+    float x = 0.0f, z = 0.0f;
+    // The behaviour that took most of the stand; -1 when the bot had no brain to ask.
+    int32_t behaviour = -1;
+    int32_t bot = 0;
+};
 
 struct BotFigures {
     float travel = 0.0f;
     float active = 0.0f;
     float standing = 0.0f;
     float startX = 0.0f, startZ = 0.0f;
-    // The stretch standing right now, and the longest one so far: its length, place and behaviour.
-    float stretch = 0.0f;
+    // The longest stand so far: its length, place and behaviour.
     float longest = 0.0f, longestX = 0.0f, longestZ = 0.0f;
     int32_t longestBehaviour = -1;
     int32_t started = 0;
@@ -82,7 +104,50 @@
     float standingIn[kBehaviours] = {};
     // How far the player's own tank went: shows whether the circling stick took hold.
     float playerTravel = 0.0f;
-};
+    // The bots' stands, in the order they ended.
+    int32_t standCount = 0;
+    Stand stands[kMaxStands];
+};
+// The result is read from its pipe only after the process that wrote it has ended, so it must fit the pipe's buffer.
+static_assert(sizeof(BattleResult) <= 16 * 1024);
+
+// The stand a bot is in right now; no seconds while it drives.
+struct OpenStand {
+    float seconds = 0.0f;
+    // The places, each weighted by the seconds spent there.
+    float sumX = 0.0f, sumZ = 0.0f;
+    float behaviour[kBehaviours] = {};
+
+    void Add(const engine::Vector3& at, float dt, int b) {
+        seconds += dt;
+        sumX += at.x * dt;
+        sumZ += at.z * dt;
+        if (b >= 0 && b < kBehaviours) behaviour[b] += dt;
+    }
+};
+
+// Ends the bot's stand: reports it when it was long enough and leaves `open` ready for the next one. A full report
+// keeps the longer stands.
+void CloseStand(OpenStand& open, size_t bot, BattleResult& result) {
+    if (open.seconds >= kStandSeconds) {
+        Stand stand;
+        stand.seconds = open.seconds;
+        stand.x = open.sumX / open.seconds;
+        stand.z = open.sumZ / open.seconds;
+        stand.bot = static_cast<int32_t>(bot);
+        const float* most = std::max_element(open.behaviour, open.behaviour + kBehaviours);
+        if (*most > 0.0f) stand.behaviour = static_cast<int32_t>(most - open.behaviour);
+        if (result.standCount < kMaxStands) {
+            result.stands[result.standCount++] = stand;
+        } else {
+            Stand* shortest =
+                std::min_element(result.stands, result.stands + kMaxStands,
+                                 [](const Stand& a, const Stand& b) { return a.seconds < b.seconds; });
+            if (shortest->seconds < stand.seconds) *shortest = stand;
+        }
+    }
+    open = OpenStand{};
+}
 
 // One battle in a fresh runtime; the figures of its bots, in the order the world lists them.
 BattleResult Play(const Battle& battle, const std::filesystem::path& dir) {
@@ -97,6 +162,7 @@
 
     std::vector<BotFigures> bots;
     std::vector<std::optional<engine::Vector3>> last;
+    std::vector<OpenStand> openStands;
     std::optional<engine::Vector3> lastPlayer;
     bool ended = false;
     for (int n = 1; !ended && !runtime.QuitRequested(); ++n) {
@@ -118,10 +184,12 @@
         const auto& list = WorldController::TankDuelistMapActiveList;
         bots.resize(std::min<size_t>(list.size(), kMaxBots));
         last.resize(bots.size());
+        openStands.resize(bots.size());
         for (size_t i = 0; i < bots.size(); ++i) {
             MapActiveObject* bot = list[i].Get();
             if (!bot || !bot->isActive()) {
                 last[i].reset();
+                CloseStand(openStands[i], i, result);
                 continue;
             }
             const engine::Vector3 at = bot->GetNode()->Position();
@@ -139,20 +207,24 @@
                 }
             float step = 0.0f;
             if (last[i]) step = std::hypot(at.x - last[i]->x, at.z - last[i]->z);
-            if (step > kTeleport) step = 0.0f;
+            if (step > kTeleport) {
+                // The stand before a respawn and the wait after it are two, at two places.
+                step = 0.0f;
+                CloseStand(openStands[i], i, result);
+            }
             bots[i].travel += step;
             if (step / dt < kStandingSpeed) {
                 bots[i].standing += dt;
                 if (b >= 0 && b < kBehaviours) result.standingIn[b] += dt;
-                bots[i].stretch += dt;
-                if (bots[i].stretch > bots[i].longest) {
-                    bots[i].longest = bots[i].stretch;
+                openStands[i].Add(at, dt, b);
+                if (openStands[i].seconds > bots[i].longest) {
+                    bots[i].longest = openStands[i].seconds;
                     bots[i].longestX = at.x;
                     bots[i].longestZ = at.z;
                     bots[i].longestBehaviour = b;
                 }
             } else {
-                bots[i].stretch = 0.0f;
+                CloseStand(openStands[i], i, result);
             }
             last[i] = at;
         }
@@ -161,6 +233,9 @@
     result.ok = ended ? 1 : 0;
     result.bots = static_cast<int32_t>(bots.size());
     std::copy(bots.begin(), bots.end(), result.figures);
+    // A bot that stood until the end is still in its stand.
+    for (size_t i = 0; i < openStands.size(); ++i)
+        CloseStand(openStands[i], i, result);
     return result;
 }
 
@@ -201,10 +276,81 @@
     return std::to_string(id);
 }
 
+// A stand and the battle it was made in.
+struct BattleStand {
+    Battle battle;
+    Stand stand;
+};
+
+// A place of an arena with the stands made there.
+struct Spot {
+    float x = 0.0f, z = 0.0f;
+    float seconds = 0.0f;
+    // Of those, the seconds in battles with the player circling.
+    float circling = 0.0f;
+    // The seconds by the stands' main behaviours.
+    float behaviour[kBehaviours] = {};
+    int stands = 0;
+    int battles = 0;
+    BattleStand longest;
+};
+
+bool AtSpot(const Stand& middle, const Stand& stand) {
+    return std::hypot(stand.x - middle.x, stand.z - middle.z) <= kSpotRadius;
+}
+
+// The `count` places of one arena that hold the most seconds of standing, worst first. Each place is the stand with
+// the most seconds around it; its stands are taken out before the next place is looked for, so none counts twice.
+std::vector<Spot> WorstSpots(std::vector<BattleStand> left, size_t count) {
+    // The battles end in any order; sorted, the same stands always give the same spots.
+    std::stable_sort(left.begin(), left.end(), [](const BattleStand& a, const BattleStand& b) {
+        return std::tie(a.battle.seed, a.battle.circling) < std::tie(b.battle.seed, b.battle.circling);
+    });
+    std::vector<Spot> spots;
+    while (spots.size() < count && !left.empty()) {
+        size_t best = 0;
+        float most = 0.0f;
+        for (size_t i = 0; i < left.size(); ++i) {
+            float seconds = 0.0f;
+            for (const BattleStand& other : left)
+                if (AtSpot(left[i].stand, other.stand)) seconds += other.stand.seconds;
+            if (seconds > most) {
+                most = seconds;
+                best = i;
+            }
+        }
+        const Stand middle = left[best].stand;
+        Spot spot;
+        spot.x = middle.x;
+        spot.z = middle.z;
+        std::vector<BattleStand> rest;
+        const BattleStand* previous = nullptr;
+        for (const BattleStand& other : left) {
+            if (!AtSpot(middle, other.stand)) {
+                rest.push_back(other);
+                continue;
+            }
+            ++spot.stands;
+            spot.seconds += other.stand.seconds;
+            if (other.battle.circling) spot.circling += other.stand.seconds;
+            if (other.stand.behaviour >= 0) spot.behaviour[other.stand.behaviour] += other.stand.seconds;
+            if (other.stand.seconds > spot.longest.stand.seconds) spot.longest = other;
+            // The stands of one battle follow each other.
+            if (!previous || previous->battle.seed != other.battle.seed ||
+                previous->battle.circling != other.battle.circling)
+                ++spot.battles;
+            previous = &other;
+        }
+        left = std::move(rest);
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seeds = 5, jobs = 6, only = -1, listBots = 0;
+    int seeds = 5, jobs = 6, only = -1, listBots = 0, listSpots = 0;
     uint32_t firstSeed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -219,6 +365,8 @@
             only = value;
         else if (option == "--bots")
             listBots = value;
+        else if (option == "--spots")
+            listSpots = std::clamp(value, 0, kMaxSpots);
     }
     {
         engine::Runtime runtime({1u});
@@ -250,6 +398,7 @@
         BotFigures figures;
     };
     std::vector<BotLine> botLines;
+    std::map<int32_t, std::vector<BattleStand>> standsByArena;
     size_t next = 0;
     int failed = 0;
     while (next < battles.size() || !running.empty()) {
@@ -289,6 +438,9 @@
         if (listBots)
             for (int32_t i = 0; i < result.bots; ++i)
                 botLines.push_back({battle, i, result.figures[i]});
+        if (listSpots)
+            for (int32_t i = 0; i < result.standCount; ++i)
+                standsByArena[battle.mission].push_back({battle, result.stands[i]});
     }
     std::filesystem::remove_all(root);
 
@@ -347,5 +499,33 @@
                         b >= 0 && b < kBehaviours ? names[b] : "-");
         }
     }
+    if (listSpots) {
+        std::printf(
+            "\nplaces where the bots stood (within %.0f m), worst first: x z | seconds, share of all standing | stands "
+            "| share with the player circling | main behaviour | longest stand\n",
+            kSpotRadius);
+        for (const auto& [mission, figures] : byArena) {
+            const std::vector<BattleStand>& stands = standsByArena[mission];
+            float standing = 0.0f, inStands = 0.0f;
+            for (const BotFigures& bot : figures)
+                standing += bot.standing;
+            for (const BattleStand& one : stands)
+                inStands += one.stand.seconds;
+            std::printf("%s (mission %d): %zu stands of %.0f s or more, %.0f %% of all standing\n",
+                        MissionName(mission).c_str(), mission, stands.size(), kStandSeconds,
+                        standing > 0.0f ? 100.0f * inStands / standing : 0.0f);
+            for (const Spot& spot : WorstSpots(stands, static_cast<size_t>(listSpots))) {
+                const float* most = std::max_element(spot.behaviour, spot.behaviour + kBehaviours);
+                const Battle& battle = spot.longest.battle;
+                const Stand& longest = spot.longest.stand;
+                std::printf("  %.0f %.0f | %.0f s, %.0f %% | %d in %d battles | %.0f %% | %s %.0f %% | ", spot.x,
+                            spot.z, spot.seconds, standing > 0.0f ? 100.0f * spot.seconds / standing : 0.0f,
+                            spot.stands, spot.battles, 100.0f * spot.circling / spot.seconds,
+                            *most > 0.0f ? names[most - spot.behaviour] : "-", 100.0f * *most / spot.seconds);
+                std::printf("%.0f s, seed %u %s bot %d\n", longest.seconds, battle.seed,
+                            battle.circling ? "circling" : "idle", longest.bot);
+            }
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
